In the worksheet entry rules, the arithmetic that clamps a selection into the cell's text is written out three times: for the leading minus, for a typed key and for a pasted text. Two of those places take the selected part out through a helper, while the paste rebuilds the text by itself. A typed minus is also clamped and cut apart from the other keys. A later correction to one copy could easily miss the others, and typing and pasting would then disagree. State the replacement of a selection once, with every verdict, resulting text and caret position staying as it is today.

The rule that an entry replaces the selection is a single rule, but the code spells it out in several places. `withLeadingMinus`, `numberKey` and `insertText` each compute `start` with `std::clamp(selectionStart, 0, int(text.size()))`, and then `length` with a second clamp against what is left of the text after `start`. The expressions are identical in all three functions. The second clamp depends on the first, so they have to be kept together and in that order.

What follows the clamping also differs in form although it means the same. `withLeadingMinus` and `numberKey` pass the clamped values to `withoutSelection`, which removes the range from a copy. When `numberKey` needs the text the key would leave, it copies `rest` and inserts the key at `start`. `insertText` does neither: its `put` lambda joins `text.left(start)`, the piece and `text.mid(start + length)`. These are three ways of writing "what is before the selection, the new piece, what is after it".

There is a smaller awkwardness in `numberKey`. For a minus it calls `withLeadingMinus` with the raw selection before it does its own clamping, so the function has two routes from the same arguments to the same remaining text. The comment at the top of the source says that both `numberKey` and `insertText` first clamp the selection, which holds for the minus only through that inner call. I want the function to match the comment directly.

The common idea is the pair of parts around the selection, not the two integers. Once the text is held as `before` and `after`, the text without the selection is their concatenation, the text with a replacement is the same concatenation with the piece between them, and the caret lies at the length of `before` plus the length of the piece. I therefore introduce a small local struct, `SplitText`, whose constructor does the clamping and which offers `rest`, `with` and `caretAfter`. No function then needs to handle `start` and `length` after the split.

The more modest alternative is a helper that returns only the clamped start and length. It would remove the repeated clamps, but `numberKey` would still copy and insert while `insertText` still used `left` and `mid`, so the replacement itself would remain written in two ways. Extending `withoutSelection` to clamp its own arguments has a similar flaw: the callers that insert something still need the clamped start and would have to compute it again.

For the minus I put the text work, which is trimming, dropping every "-" and prefixing one, into a helper called `minusBefore` that takes a text whose selection is already gone. `withLeadingMinus` keeps its signature and becomes the composition of the split and that helper. `numberKey` splits once at the top and passes `rest` to `minusBefore`. The minus is still judged before any other key, so the order of the verdicts does not move. The averaging window calls `withLeadingMinus` directly, which is a good reason to leave its parameters alone.

Take the out-of-range example that the present comment gives: text "12" with start 5 and length 3. Today `start` becomes 2 and `length` becomes 0, `withoutSelection` returns "12", and `withLeadingMinus` gives "-12". With the split, `before` is "12", `after` is empty, `rest` is "12", and the result is again "-12". I move that example to the comment of `SplitText`, because the clamping it explains now lives there.

For a paste, take "12,5" with start 1 and length 2, and the piece "7". The present lambda joins "1", "7" and "5" into "175" and sets the caret to 1 + 1, which is 2. Under the new code `before` is "1" and `after` is "5", so `with` gives "175" and `caretAfter` gives 2. The lambda itself stays, because it fills both fields of `r` in one call, and only its two assignments change.

For a typed key, take "1,25" with the caret at 4, no selection, and a 3 typed where at most 2 places are allowed. At present `rest` is "1,25", the insertion gives "1,253", and `places` is 3. This is more than `decimals.most` and more than the 2 places of `rest`, so the verdict is `TooManyPlaces`. With the split, `around.with(QString(key))` gives the same "1,253" and the same 3 places, so the comparison after it sees the same numbers. The key is a `QChar`, so I convert it explicitly to make clear that it is used as a one-character piece.

The edge cases are all in the constructor. A negative start clamps to 0, and a negative length also clamps to 0, so nothing is cut. A selection that runs past the end stops at the end, where `mid` gives an empty `after`. With an empty text both parts are empty, `rest` is empty, and the caret after a piece is simply the piece's length. `withoutSelection` has an explicit test for a positive length, but a split with length 0 needs no such test, because `before` and `after` then join to the whole text.

The comment at the top of the source needs mending too, since it describes working on the text with the selection removed. I reword it to say that the text is split at its clamped selection and that the work is done on the parts around it. Nothing in the headers has to change, because both helpers are private to the anonymous namespace.

A test should pin the agreement between the three functions, not the struct. I would give `withLeadingMinus`, `numberKey` and `insertText` the same awkward selections: negative, past the end, longer than the remaining text, and covering the whole text. For the minus, a completely selected number should give `LeadingMinus` from `numberKey` and a lone "-" from `withLeadingMinus`. For the paste, the "175" example with its caret at 2 checks the text and the position together. These expectations hold for the present code as well, so they can be written first and must pass before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Decides what a worksheet cell or box takes, for each step's test type, as functions of the
  * cell's text, its selection and the decimal symbol. numberKey judges one typed key and insertText
- * a whole pasted or dropped text. Both first clamp the selection and work on the text with it
- * removed, so a selection is always replaced. isNumberEntry and decimalsIn give the checks these
- * verdicts rest on, and numberRule, placesRule and the other rule texts give the translated
- * refusals that callers show. readingDecimals turns a step's resolution into the Decimals limit
- * passed to all of them.
+ * a whole pasted or dropped text. Both first split the text at its selection, clamped into the
+ * text, and work on the parts around it (SplitText), so a selection is always replaced.
+ * isNumberEntry and decimalsIn give the checks these verdicts rest on, and numberRule, placesRule
+ * and the other rule texts give the translated refusals that callers show. readingDecimals turns a
+ * step's resolution into the Decimals limit passed to all of them.
  */
 #include "worksheet/entry_rules.h"
 
@@ -24,11 +24,32 @@
 // Only ASCII 0 to 9 count, unlike QChar::isDigit, which also takes digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The text with the selection taken out.
-QString withoutSelection(const QString& text, int start, int length) {
-    QString rest = text;
-    if (length > 0) rest.remove(start, length);
-    return rest;
+// A text split at its selection, which is clamped into the text first: "12" with start 5 and
+// length 3 has "12" before the selection and nothing after it.
+struct SplitText {
+    QString before;
+    QString after;
+
+    SplitText(const QString& text, int selectionStart, int selectionLength) {
+        const int start = std::clamp(selectionStart, 0, int(text.size()));
+        const int length = std::clamp(selectionLength, 0, int(text.size()) - start);
+        before = text.left(start);
+        after = text.mid(start + length);
+    }
+
+    // The text with the selection taken out.
+    QString rest() const { return before + after; }
+    // The text with the piece in place of the selection.
+    QString with(const QString& piece) const { return before + piece + after; }
+    // The caret just after that piece.
+    int caretAfter(const QString& piece) const { return int(before.size() + piece.size()); }
+};
+
+// "-" followed by the text trimmed of blanks with every "-" removed.
+QString minusBefore(const QString& text) {
+    QString s = text.trimmed();
+    s.remove(QLatin1Char('-'));
+    return QLatin1Char('-') + s;
 }
 
 // A text of several lines goes into a one-line cell with blanks between them;
@@ -144,26 +165,17 @@
 }
 
 QString withLeadingMinus(const QString& text, int selectionStart, int selectionLength) {
-    const int start = std::clamp(selectionStart, 0, int(text.size()));
-    // The selection is clamped into the text, so text "12" with start 5 and length 3 becomes start
-    // 2 and length 0.
-    const int length = std::clamp(selectionLength, 0, int(text.size()) - start);
-    QString s = withoutSelection(text, start, length).trimmed();
-    s.remove(QLatin1Char('-'));
-    return QLatin1Char('-') + s;
+    return minusBefore(SplitText(text, selectionStart, selectionLength).rest());
 }
 
 KeyVerdict numberKey(QChar key, const QString& text, int selectionStart, int selectionLength,
                      const QString& decimalSymbol, Decimals decimals) {
+    const SplitText around(text, selectionStart, selectionLength);
+    const QString rest = around.rest();
     // A minus is judged first, wherever the caret is: it never goes in as a character but rebuilds
     // the text with one leading sign.
     if (key == QLatin1Char('-'))
-        return withLeadingMinus(text, selectionStart, selectionLength).size() > ReadingNumberLength
-                   ? KeyVerdict::TooLong
-                   : KeyVerdict::LeadingMinus;
-    const int start = std::clamp(selectionStart, 0, int(text.size()));
-    const int length = std::clamp(selectionLength, 0, int(text.size()) - start);
-    const QString rest = withoutSelection(text, start, length);
+        return minusBefore(rest).size() > ReadingNumberLength ? KeyVerdict::TooLong : KeyVerdict::LeadingMinus;
     // Only the first character of the decimal symbol is compared with the key.
     const bool separator = !decimals.wholeNumbers() && !decimalSymbol.isEmpty() && key == decimalSymbol.at(0);
     if (!isDigit(key) && !separator) return KeyVerdict::Refuse;
@@ -175,9 +187,7 @@
         // A decimal past the step's places is refused, not cut later: what
         // is judged is what was typed. A number that came with more (from
         // before) can still be mended in its whole part.
-        QString after = rest;
-        after.insert(start, key);
-        const int places = decimalsIn(after);
+        const int places = decimalsIn(around.with(QString(key)));
         // The second test lets a number that already had too many places be edited: with at most 2
         // places, "1,253" with a 9 typed in front gives 3 places, not more than before, so the key
         // is accepted; a 3 typed at the end of "1,25" is refused.
@@ -213,12 +223,11 @@
 Insertion insertText(EntryKind kind, const QString& text, int selectionStart, int selectionLength,
                      const QString& inserted, const QString& decimalSymbol, Decimals decimals, NumberField field) {
     Insertion r;
-    const int start = std::clamp(selectionStart, 0, int(text.size()));
-    const int length = std::clamp(selectionLength, 0, int(text.size()) - start);
+    const SplitText around(text, selectionStart, selectionLength);
     // The piece replaces the selection and the caret goes just after it.
     auto put = [&](const QString& piece) {
-        r.text = text.left(start) + piece + text.mid(start + length);
-        r.caret = start + int(piece.size());
+        r.text = around.with(piece);
+        r.caret = around.caretAfter(piece);
     };
     switch (kind) {
     case EntryKind::Number: {
